The HUD flow tests can pass without proving what they claim. The weekly mission checks succeed when the missions are absent from the save, and a missing input script is silently played as an empty one. Nothing shows that the win panel waits after the win, that the level is still unpaid while that panel is open, or that declining the revive leaves the lose panel up. Separate scenarios also share one test, so an early failure hides the later ones. Make these steps independently checked, so that a failure points at the step that broke.

The present win test plays three separate games in one body: a run that stops on the win panel, a run of `loop-win.txt` and a run of `loop-win-x2.txt`. Each game has its own data folder, so nothing in the second depends on the first. They do share control flow, however. `ASSERT_FALSE(won.is_discarded())` returns from the whole test, so a first run that prints no JSON means the next button and the double reward are not tried at all. The loss test has the same shape, with the retry run placed after the run that stops on the lose panel.

The more serious weakness is the loop over `week["data"]`. Its two expectations sit inside `if (entry["id"] == ...)`, and nothing records whether either branch was taken. Suppose the save holds a `WeekMainMission` object whose `data` is an empty array. Under the present lines `ASSERT_TRUE(week.is_object())` passes, the loop body does not run, and the test reports success for the won level and the cups served. If the missions lost their ids or were renamed, the result would be the same.

I count the matches for each id and expect both counts to be above zero after the loop. With the empty array, `winLevels` and `collectCups` both stay 0 and both new expectations fail. With a `WinLevels` entry at 0.2 and a `CollectCups` entry above 0, every expectation passes as before. The run fixes both seed and clock, and the existing checks name these two ids with definite values, so both missions are probably in that week's data. That is the one assumption to confirm on the first run.

I considered a lookup function that returns the progress of a mission by id. It would read a little shorter, but it would stop at the first match, whereas the loop checks every entry with that id. Keeping the loop and adding counters preserves each existing check exactly and only closes the hole.

`Shipped` has a similar silent path. It opens the script, streams `in.rdbuf()` and returns the text, and it does not look at whether the file opened. With a misspelled name the function returns an empty string, the game runs without the intended taps, and the failure appears later as a wrong panel or a wrong level. An `EXPECT_TRUE(in.is_open())` with the script name puts the cause in the output. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and the fatal gtest macros only work in functions that return void.

The comment above `kLaunchWin` says that the script wins 5.5 s into a launch and that the win panel follows 3 s later, which puts the panel at about 8.5 s. The present run looks only at frame 560, so a panel that opened at the very moment of the win would pass. I add a run of the same script that stops at frame 400. The game probably steps 60 frames per second, which makes frame 400 about 6.7 s, well inside the gap. There I expect one `CompleteEvent` and a `WinPanel` that is not active. Frame 400 leaves more than a second on both sides, so a small shift in timing does not break the case.

The win panel run should also show that its button is what pays. The old test name says that the next button pays, but the save is not examined while the panel is still waiting. If the game credited the level when the panel opened, the later run would end with the same save and nobody would notice. At frame 560 I therefore expect `currentLevel` not to be 2 and `money` to be 0. The data folder is fresh and empty, so there is no earlier balance to allow for.

A fresh save may not have written those fields yet, and indexing a const `nlohmann::json` with a missing key is not safe. I therefore read them through a small template, `ValueAt`, which takes a JSON pointer path and a fallback and relies on the library's `value`. The same function reads the win panel at frame 400, in case the dump omits a panel that has not opened. The fallbacks are 1 for the level, 0 for the money and false for the panel, and each describes the state before anything has happened. I leave the existing positive checks on direct indexing, since a fallback has no place there.

On the losing side, the retry script taps `ReviveClose` at 6.0 and `LoseRetry` at 6.5, and the result is read only after both. That does not separate the two taps: if declining the revive reloaded the level by itself, the run could end in the same state. A run with only the first tap, stopped at frame 400, should still have `PanelLose` active, because at about that time the existing script finds the retry button there to tap. I do not assert the number of `FailEvent` entries in this run, since declining might raise another one.

Each outcome should also exclude the other, so the win run expects no `FailEvent` and the loss run expects no `CompleteEvent`. `Count` already returns 0 when no event matches, so it needs no change.

With the scenarios in separate tests, the level 5 arguments are needed by three of them, so the local `level5` string becomes a file constant, `kLevel5`, beside `kLaunchWin`. The seeds, clock and existing frame counts stay as they are. The cost is two more headless runs, which I accept because each one pins down a moment that the final states cannot show. The old test names describe whole journeys, so I rename them to match the step each one now covers.

@@ -28,9 +28,17 @@
 
 std::string Shipped(const char* script) {
   std::ifstream in(std::filesystem::path(TAZZLE_SOURCE_DIR) / "data/inputs" / script);
+  EXPECT_TRUE(in.is_open()) << "no shipped script " << script;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value at the JSON pointer `path`, or `fallback` where the dump has none
+// (a fresh save need not hold every field yet).
+template <typename T>
+T ValueAt(const nlohmann::json& dump, const char* path, T fallback) {
+  return dump.value(nlohmann::json::json_pointer(path), fallback);
 }
 
 int Count(const nlohmann::json& dump, const char* name) {
@@ -41,8 +49,18 @@
 
 // The level-1 script wins 5.5 s into a launch; the win panel follows 3 s later.
 constexpr const char* kLaunchWin = "--seed 3";
+// The level the level-5 script loses.
+constexpr const char* kLevel5 = "--scene Mugvale --level 5 --seed 1";
 
-TEST(HudFlow, AWinEndsOnTheWinPanelWhoseNextButtonPaysAndPlaysTheNextLevel) {
+TEST(HudFlow, TheWinPanelDoesNotOpenAtOnceOnAWin) {
+  plat::TemporaryDataFolder folder;
+  const nlohmann::json early = RunGame(folder.Path(), Shipped("level1-win.txt"), std::string(kLaunchWin) + " --frames 400");
+  ASSERT_FALSE(early.is_discarded());
+  EXPECT_EQ(Count(early, "CompleteEvent"), 1) << "the level is won";
+  EXPECT_FALSE(ValueAt(early, "/shell/panels/WinPanel/active", false)) << "the panel follows later";
+}
+
+TEST(HudFlow, AWinEndsOnTheWinPanelWithTheLevelNotYetPaid) {
   plat::TemporaryDataFolder folder;
   const nlohmann::json won = RunGame(folder.Path(), Shipped("level1-win.txt"), std::string(kLaunchWin) + " --frames 560");
   ASSERT_FALSE(won.is_discarded());
@@ -51,9 +69,14 @@
   EXPECT_EQ(panels["WinPanel"]["active"], true);
   EXPECT_EQ(panels["LevelComplete"]["active"], false) << "the banner closed";
   EXPECT_EQ(won["shell"]["hud"]["topLayer"], false) << "no boosters once the level has ended";
+  EXPECT_EQ(Count(won, "FailEvent"), 0);
+  EXPECT_NE(ValueAt(won, "/save/Main/currentLevel", 1), 2) << "the next button saves the level";
+  EXPECT_EQ(ValueAt(won, "/save/Main/money", 0), 0) << "the next button pays";
+}
 
-  plat::TemporaryDataFolder again;
-  const nlohmann::json next = RunGame(again.Path(), Shipped("loop-win.txt"),
+TEST(HudFlow, TheNextButtonPaysAndPlaysTheNextLevel) {
+  plat::TemporaryDataFolder folder;
+  const nlohmann::json next = RunGame(folder.Path(), Shipped("loop-win.txt"),
                                       std::string(kLaunchWin) + " --clock 2027-03-01T09:00:00 --frames 900");
   ASSERT_FALSE(next.is_discarded());
   EXPECT_EQ(next["shell"]["hud"]["levelText"], "LEVEL 2") << "WinNext loads the next level";
@@ -63,17 +86,25 @@
   EXPECT_EQ(next["save"]["preferences"]["PaidMatch"], 1);
   const nlohmann::json& week = next["save"]["WeekMainMission"];
   ASSERT_TRUE(week.is_object());
+  int winLevels = 0;
+  int collectCups = 0;
   for (const auto& entry : week["data"]) {
     if (entry["id"] == "WinLevels") {
+      ++winLevels;
       EXPECT_FLOAT_EQ(entry["progress"].get<float>(), 0.2f) << "the won level";
     }
     if (entry["id"] == "CollectCups") {
+      ++collectCups;
       EXPECT_GT(entry["progress"].get<float>(), 0) << "the cups served";
     }
   }
+  EXPECT_GT(winLevels, 0) << "no WinLevels mission in the save";
+  EXPECT_GT(collectCups, 0) << "no CollectCups mission in the save";
+}
 
-  plat::TemporaryDataFolder doubled;
-  const nlohmann::json x2 = RunGame(doubled.Path(), Shipped("loop-win-x2.txt"),
+TEST(HudFlow, TheDoubleRewardPaysTwiceTheCoins) {
+  plat::TemporaryDataFolder folder;
+  const nlohmann::json x2 = RunGame(folder.Path(), Shipped("loop-win-x2.txt"),
                                     std::string(kLaunchWin) + " --clock 2027-03-01T09:00:00 --frames 1300");
   ASSERT_FALSE(x2.is_discarded());
   EXPECT_EQ(x2["save"]["Main"]["currentLevel"], 2);
@@ -81,17 +112,28 @@
   EXPECT_EQ(x2["save"]["Main"]["countStar"], 1);
 }
 
-TEST(HudFlow, ALossEndsOnTheLosePanelWhoseRetryButtonLoadsTheLevelAgain) {
+TEST(HudFlow, ALossEndsOnTheLosePanel) {
   plat::TemporaryDataFolder folder;
-  const std::string level5 = "--scene Mugvale --level 5 --seed 1";
-  const nlohmann::json lost = RunGame(folder.Path(), Shipped("level5-lose.txt"), level5 + " --frames 360");
+  const nlohmann::json lost = RunGame(folder.Path(), Shipped("level5-lose.txt"), std::string(kLevel5) + " --frames 360");
   ASSERT_FALSE(lost.is_discarded());
   EXPECT_EQ(Count(lost, "FailEvent"), 1);
   EXPECT_EQ(lost["shell"]["panels"]["PanelLose"]["active"], true);
+  EXPECT_EQ(Count(lost, "CompleteEvent"), 0);
+}
 
-  plat::TemporaryDataFolder again;
+TEST(HudFlow, DecliningTheReviveLeavesTheLosePanelUp) {
+  plat::TemporaryDataFolder folder;
+  const nlohmann::json declined = RunGame(folder.Path(), Shipped("level5-lose.txt") + "6.0 tap ReviveClose\n",
+                                          std::string(kLevel5) + " --frames 400");
+  ASSERT_FALSE(declined.is_discarded());
+  EXPECT_EQ(declined["shell"]["panels"]["PanelLose"]["active"], true) << "only the retry button leaves it";
+}
+
+TEST(HudFlow, TheRetryButtonLoadsTheLevelAgain) {
+  plat::TemporaryDataFolder folder;
   const nlohmann::json retried =
-      RunGame(again.Path(), Shipped("level5-lose.txt") + "6.0 tap ReviveClose\n6.5 tap LoseRetry\n", level5 + " --frames 660");
+      RunGame(folder.Path(), Shipped("level5-lose.txt") + "6.0 tap ReviveClose\n6.5 tap LoseRetry\n",
+              std::string(kLevel5) + " --frames 660");
   ASSERT_FALSE(retried.is_discarded());
   EXPECT_EQ(retried["shell"]["lastScene"], "Mugvale") << "the level scene was loaded again";
   EXPECT_EQ(retried["shell"]["scenes"], nlohmann::json::array({"Bootstrap", "Mugvale"}));
